The tests for the lists of loaded items check picks too loosely. For loaded recordings, only one pick is followed. For memos, the last of three calls is checked for its flag but not its path, so a wrong memo could be shown unnoticed. No test here picks a line in the loaded log list, or checks that a selection made by the viewer is not reported back as a pick.

Please pin down which line reaches the host for loaded recordings, logs and memos, including a repeated memo pick, and that picking a trigger line picks no recording. Existing checks must stay.

The loaded state has several lists in which a pick means something different to the viewer. A line of loaded recordings makes that recording current, a memo line shows a memo, a log line makes the pane panel jump to that log, and a recording event line shows a moment in time. The host interface has a separate call for each of these. The tests should therefore show both that the right call arrives and that it carries the right line.

The present checks do this only partly. In the event load test, the current row of `LoadedList()` goes to 1 and `picked` must equal `{1}`. That proves a pick is reported, but a single value says little about the order of picks. It also leaves open whether returning to the line that was current before counts as a pick. A window that wrongly treated row 0 as already handled would pass.

The memo test has a larger gap. After the picks of row 1 and row 0 it requires three entries in `memos`, and then looks only at `memos[2].second`. If the window passed the first memo's path in all three calls, each with the flag set to true, both of these checks would hold, although the user would see the wrong memo for row 1.

The same place misses the other value of the flag. `ShowMemo` takes `isNew`, which is meant to be true when a different line than last time is picked. Only true is checked at this point, so a window that always passed true would go unnoticed. To get the false case I call `OnLoadedListPicked(0)` directly, because setting the current row to the value it already has makes `QListWidget` emit no change signal.

The loaded log list needs a test of its own. The window offers `FillLoadedLogList`, `LoadedLogLine` and `SelectLoadedLogLine`, and the last of these is documented as selecting without the pick notice. That distinction matters: if the viewer moves the selection to follow playback and this comes back as `PickLoadedLog`, the panes would jump to the start of that log. The fake host already records these calls in `pickedLogs`, so the support code can stay as it is.

In that test I load one ticked log row to reach the loaded state, then fill the list with three lines of my own. The number of lines need not match the number of loaded files, since the window is simply handed the texts. I clear `pickedLogs` after filling, because the interface does not say whether filling may report something, and I do not want to fix behaviour that nobody has promised. What follows is definite: `SelectLoadedLogLine(2)` gives line 2 and no pick, and setting rows 0 and 1 gives `{0, 1}`. A silent return to line 0 then leaves `pickedLogs` at `{0, 1}`.

To compare list contents I want a small helper that collects the texts of a `CZVListBox` from top to bottom. Comparing whole vectors shows a wrong order or an extra line in one failure message, which a check of `count()` plus single items would not. The event load test uses it as well, to show that picking leaves the loaded lines as they were. I considered real mouse clicks on the lines for this work, but the neighbouring checks drive these lists with `setCurrentRow`. Keeping to that avoids mixing item geometry into tests about which index arrives.

For the memo case the values are concrete. Today the sequence row 1, row 0 is accepted if there are three calls and the last has true. With the stricter checks, `memos[1]` must be the last path of `Paths(SearchList::Memo)` with true, and `memos[2]` must carry the first path. The repeated pick of row 0 must then add a fourth entry, the first path with false. I also check that `LastLoadedSelection()` is 0 before the repeat, since that value is probably what the flag is decided from.

The remaining checks concern calls that must not happen. Memo and log picks must leave `picked` empty, and event picks must leave `memos` empty. In the recording event list, choosing the trigger line already has to give `ToRecorderMs(trigger.stTime)`. I add that `picked` is still empty there, because the pick moves within the current recording and does not choose another one.

Since only test code is involved, the window itself behaves as before. The repeated memo pick comes before `OnClose`, and the check that follows, that the memo list is visible again, does not depend on how many memos were shown. In the event load test, row 0 instead of row 1 is current when Close is clicked, which should make no difference to the unload. The new expectations for the silent selection and the false flag rest on the documented interface, so those are the ones to look at first if a test fails.

@@ -65,6 +65,15 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.RowCount(); ++row)
         texts.push_back(list.Text(row, column).toStdString());
+    return texts;
+}
+
+// Collects the texts of a list box from top to bottom, so the whole content is compared at once
+// and a wrong order or an extra line shows in the failure message.
+std::vector<std::string> BoxLines(const CZVListBox& box) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.push_back(box.item(row)->text().toStdString());
     return texts;
 }
 
@@ -351,6 +360,13 @@
 
     window.LoadedList().setCurrentRow(1);
     EXPECT_EQ(card.f.host.picked, std::vector<int>{1});
+    // Going back to the first line is a pick of its own. Picks leave the lines as they are and
+    // show no memo.
+    const std::vector<std::string> loadedLines = BoxLines(window.LoadedList());
+    window.LoadedList().setCurrentRow(0);
+    EXPECT_EQ(card.f.host.picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(BoxLines(window.LoadedList()), loadedLines);
+    EXPECT_TRUE(card.f.host.memos.empty());
 
     // Close, with the panel's UnloadAll running Close again: that nested run stops early.
     card.f.host.closeOnUnload = [&] { window.OnClose(); };
@@ -455,6 +471,37 @@
     window.OnTab(SearchList::Event);
     // Switching to a recording tab after the log load unloads everything once.
     EXPECT_EQ(card.f.host.Count("unload all"), 1);
+}
+
+// A picked line of the loaded log list reaches the host by its index, while a selection the
+// viewer makes itself does not come back to it as a pick.
+TEST(WndSearchLoad, LoadedLogListReportsPicksButNotTheViewersOwnSelection) {
+    ScannedCard card;
+    CWndSearch& window = card.f.window;
+    window.OnTab(SearchList::Log);
+    window.List(SearchList::Log).SetChecked(0, true);
+    window.OnLoad();
+    ASSERT_EQ(card.f.host.loadedKind, kLoadedLog);
+    const std::vector<std::string> lines = {"first log", "second log", "third log"};
+    window.FillLoadedLogList(lines);
+    EXPECT_EQ(BoxLines(window.LoadedLogList()), lines);
+    // Only the selections below are under test, not the filling.
+    card.f.host.pickedLogs.clear();
+
+    window.SelectLoadedLogLine(2);
+    EXPECT_EQ(window.LoadedLogLine(), 2);
+    EXPECT_TRUE(card.f.host.pickedLogs.empty());
+
+    window.LoadedLogList().setCurrentRow(0);
+    window.LoadedLogList().setCurrentRow(1);
+    EXPECT_EQ(window.LoadedLogLine(), 1);
+    EXPECT_EQ(card.f.host.pickedLogs, (std::vector<int>{0, 1}));
+
+    // The silent selection stays silent after picks, too.
+    window.SelectLoadedLogLine(0);
+    EXPECT_EQ(window.LoadedLogLine(), 0);
+    EXPECT_EQ(card.f.host.pickedLogs, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(card.f.host.picked.empty());
 }
 
 TEST(WndSearchLoad, CancelDuringTheOnlyLogLoadIsReportedAfterTheWorkerFinished) {
@@ -507,6 +554,15 @@
     // third is row 0 again.
     ASSERT_EQ(card.f.host.memos.size(), 3u);
     EXPECT_TRUE(card.f.host.memos[2].second);
+    // Each call carries the path of the picked line.
+    EXPECT_EQ(card.f.host.memos[1], std::make_pair(window.Paths(SearchList::Memo).back(), true));
+    EXPECT_EQ(card.f.host.memos[2].first, window.Paths(SearchList::Memo).front());
+    EXPECT_EQ(window.LastLoadedSelection(), 0);
+    // Picking the same line again shows the same memo, but not as a new one.
+    window.OnLoadedListPicked(0);
+    ASSERT_EQ(card.f.host.memos.size(), 4u);
+    EXPECT_EQ(card.f.host.memos[3], std::make_pair(window.Paths(SearchList::Memo).front(), false));
+    EXPECT_TRUE(card.f.host.picked.empty());
 
     window.OnClose();
     EXPECT_EQ(window.VisibleList(), SearchList::Memo);
@@ -539,6 +595,8 @@
     // Picking the line shows the trigger's time. Its millisecond value must survive the round trip
     // through FromRecorderMs and ToRecorderMs.
     EXPECT_EQ(card.f.host.shownAt[0], ToRecorderMs(trigger.stTime));
+    // The pick moves within the current recording and picks no other one.
+    EXPECT_TRUE(card.f.host.picked.empty());
 
     // Without a trigger the one no-event line does nothing when picked.
     card.f.host.keyFiles[0] = CInfoVdxFile();
